The tests give the tool fixed times to finish: each run has its timeout in seconds, and a terminal run has one more second to read what is left once the tool has ended. On a heavily loaded machine or under a slow runner, a healthy tool can miss them, and the only remedy is to change the tests. Let whoever runs the tests stretch these times by setting SONORIFT_TIMEOUT_SCALE in the environment to a factor from 1 to 100, fractions included. Unset or empty keeps today's times. Any other value should fail the run with a clear message, before the tool starts.

Both ways of running the tool compute a deadline as Now() plus options.timeout_seconds, and whatever is still running at that point is treated as timed out. The number comes from the test, and timeout_seconds defaults to 30 in both RunOptions and TerminalOptions. Nothing in either computation takes account of the machine. A run that needs 40 seconds on a busy machine therefore gets the same result as a tool that hangs.

RunInTerminal has a second fixed time. Once the tool has ended, the loop goes on reading for one second, because something the tool started may still hold the terminal. On a slow machine that process may write its last output after that second, and the output is then missing from what the test compares. Stretching the deadline alone would leave this wait as it is, so the same factor has to apply to both.

Callers already show that one number does not suit every setup. The failed-calls test passes 540 seconds when TestingEmulatedTool() is true and 120 otherwise. That works for a difference the program can detect. It cannot detect a loaded build machine or an unusually slow runner, so the person who starts the tests has to say so. A factor suits this better than an absolute timeout, because it keeps the proportions the tests chose between their short and long runs.

I take the factor from the environment rather than from a new field in the options structs. A field would have to be set by every test, which is the very thing that should not be necessary, and it would change the header as well. A command-line option in the test program would also need a new setter declared there. An environment variable reaches both functions without touching any declaration, and it works the same way when a test driver starts the test program.

TimeoutScale() reads the variable with getenv and returns 1 when it is unset or empty. In that case the deadline is Now() plus timeout_seconds times 1, and the wait after the tool ends is still one second, so existing runs keep their times. With the value 4, a run with the default 30 seconds gets 120, and the terminal wait becomes 4 seconds. With 1.5, the same run gets 45 seconds and the wait is 1.5 seconds. Under the present lines, both settings would still give 30 seconds and 1 second.

A mistyped value should not be ignored, because the user would then see the same timeouts and have no hint of the reason. For "4x", strtod stops at the x, so the check on the end pointer rejects it. For "fast", strtod converts nothing and returns 0, which is below 1. A NaN fails both range comparisons, and writing the condition as a negated range rejects it too. In each of these cases the function throws std::runtime_error with the variable's name, its value and the accepted range, which matches how both functions report a failed pipe or forkpty.

The lower bound is 1 because the purpose is to allow more time; a smaller factor would only make healthy runs fail. The upper bound protects the conversion of the remaining time to milliseconds in an int. The 540-second timeout times 100 is 54,000 seconds, or 54 million milliseconds, which is far below the limit of about 2.1 billion. An unbounded factor could overflow that conversion, and a negative result would look like a run whose time is already up.

The point at which the factor is read matters because the function can throw. If I called it where the deadline is computed, the child would already be running, and an exception would leave it behind with nobody to wait for it. In RunToolOnce I therefore read it before the first pipe or file is opened, and in RunInTerminal before forkpty. The deadlines themselves are still computed after the child has started, so time spent preparing a run does not count against it.

I leave the half-second pause before the key is typed in RunInTerminal as it is. The header documents it as half a second, and it serves a different purpose: it checks that the tool is still waiting for a key, not that it finishes in time. The variable is probably passed on to the tool with the rest of the environment. That should be harmless, since the name belongs to the tests.

A test should set the variable around a run and restore it afterwards. A one-second timeout with a wrapper that sleeps for about two seconds should time out when the variable is unset and finish normally with a factor of 10. Values such as "0.5", "101", "4x" and "nan" should make both RunTool and RunInTerminal throw, while an empty value should behave like an unset one. Because the variable is read on each run and not remembered, such a test can change it between runs within one process.

@@ -134,6 +134,32 @@
   return child;
 }
 
+// The setting, in the environment of the tests, for a machine or a runner
+// so slow that a sound tool misses its timeouts: how many times longer
+// than usual a run may take.
+constexpr char timeout_scale_variable[] = "SONORIFT_TIMEOUT_SCALE";
+
+// The largest scale taken. With it, the milliseconds left to a run still
+// fit an int for any timeout of up to five hours.
+constexpr int max_timeout_scale = 100;
+
+// The scale that the setting gives, or 1 where it is unset or empty. Any
+// other value that is no number from 1 to the largest fails the run:
+// passed over, it would leave the timeouts as they were, and nobody told.
+double TimeoutScale() {
+  const char* const value = getenv(timeout_scale_variable);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const double scale = strtod(value, &end);
+  // Text that is no number gives 0, and a NaN is in no range.
+  const bool in_range = scale >= 1 && scale <= max_timeout_scale;
+  if (*end != '\0' || !in_range) {
+    throw std::runtime_error(std::string(timeout_scale_variable) + " is \"" + value + "\", not a number from 1 to " +
+                             std::to_string(max_timeout_scale));
+  }
+  return scale;
+}
+
 double Now() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -141,6 +167,8 @@
 }
 
 ToolRun RunToolOnce(const std::vector<std::string>& arguments, const RunOptions& options) {
+  // Read before anything is opened or started, as a wrong setting throws.
+  const double timeout_seconds = options.timeout_seconds * TimeoutScale();
   int pipe_fds[2] = {-1, -1};
   int out_fd;
   if (options.stdout_reader_gone) {
@@ -171,7 +199,7 @@
   close(out_fd);
 
   ToolRun run;
-  const double deadline = Now() + options.timeout_seconds;
+  const double deadline = Now() + timeout_seconds;
   if (pipe_fds[0] >= 0) {
     char chunk[4096];
     for (;;) {
@@ -235,6 +263,8 @@
 
 TerminalRun RunInTerminal(const std::vector<std::string>& arguments, const std::string& directory,
                           const TerminalOptions& options) {
+  // Read before the tool is started, as a wrong setting throws.
+  const double timeout_scale = TimeoutScale();
   const ToolCommand command = CommandForTool({}, arguments, options.launcher, {});
   int terminal;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -250,7 +280,9 @@
   const std::string& text = options.text;
   TerminalRun result;
   std::string shown;
-  const double deadline = Now() + options.timeout_seconds;
+  const double deadline = Now() + options.timeout_seconds * timeout_scale;
+  // How long the terminal is still read after the tool has ended.
+  const double read_on_seconds = 1 * timeout_scale;
   double type_at = 0;
   int wait_status = 0;
   bool ended = false;
@@ -279,7 +311,7 @@
     }
     // What the tool started may hold the terminal after it: what it wrote
     // is read by then.
-    if (ended && Now() > ended_at + 1) break;
+    if (ended && Now() > ended_at + read_on_seconds) break;
     if (type_at > 0 && Now() >= type_at) {
       result.waited = !ended;
       if (write(terminal, "x", 1) != 1) break;
